PrepareJreFolder is tested with a single combination: the class data dump on, a certificate store override that exists, and a java that succeeds. A build that always dumped, or that lost the JRE's own store when no override was given, would still pass. Please cover the set-up with the dump switched off, with no override, with an override path that does not exist, with a dump that fails, and with a path that cannot become a version folder. The checks made today must stay, and the tests must still need no JVM.

PrepareJreFolder is the last step before a new JRE is moved onto its versioned name, and it takes a JreSetupOptions with two fields: dump_class_data and cacerts_override. The present test sets cacerts_override to a store that exists and leaves dump_class_data at its default of true. That exercises one setting of each field. Nothing there shows what happens when an installer asks for less, and nothing shows when the function returns false.

The two fields exist because the installers differ. A copied system JRE keeps the archive it already has, so its set-up must not run the dump, and a null or missing override must leave the JRE's own lib/security/cacerts alone. If the function ignored dump_class_data, the present test would still pass, because it expects a dump anyway. If it damaged the store when cacerts_override is null, the present test would not notice that either, because it always passes an override.

The means to check this are already at hand. The stand-in for bin/java is a shell script that writes its arguments to bin/args, and the present test compares that record with "-Xshare:dump\n". The same script can prove the opposite: if bin/args does not exist after the call, the dump did not run. This only means something when the same layout does produce the record with the dump on, so I want both settings side by side in one table.

The script text is written out in full in two places, once for regenerateJsa and once for PrepareJreFolder. The new tests would need it at least twice more, and the quoting in it is hard to read and easy to get wrong. I put it into a small function, RecordingJava, which returns the text. It takes an exit status, because the test of a failing dump needs the same recording script with a different ending. With the default of 0 the script behaves as it does today.

The folder layout gets the same treatment. The PrepareJreFolder test builds bin/, lib/security/, a java and a jspawnhelper with mode 0644, and a store that contains "own". MakeUnpackedJre does this and returns whether every step worked, so a caller can wrap it in ASSERT_TRUE. An ASSERT inside the helper would only leave the helper and let the test run on with a half-made folder, which is why a bool is the better result here.

I leave the present PrepareJreFolder test in place and do not fold it into the table. It relies on dump_class_data being true by default, and its comment says so. A table that assigns the field in every row would lose that check without anyone noticing. The test therefore keeps its own options and its own expectations, and only its set-up moves into the helper. I also add a direct check that bin/java ends with 0755, which the test so far infers from the dump having run.

The table has four rows: dump with no override, dump with an override path that does not exist, no dump with no override, and no dump with an existing override. The combination of a dump with an existing override is already the subject of the present test. Between them, the rows and that test cover both settings of the dump, and they cover an override that is absent, missing or present.

Take the row with the dump off and no override. bin/java starts with 0644 and the store holds "own". After the call I expect a true result, no bin/args, a store that still reads "own", mode 0755 on both bin/java and lib/jspawnhelper, and the marker in place. Under the present test the only input is an existing override with the dump on, which gives a bin/args of "-Xshare:dump\n" and a store of "override". A function that ignored both options would satisfy the present test but fail this row twice.

The row with a missing override needs some care. I write a file named cacerts with the content "override" beside the JRE folder in every row, even where the options do not point to it. An expected "own" then shows that the function went by the path it was given and did not pick up a store that merely lies nearby. In the missing row the options name a file called "missing", which is never created, so the header's promise that a missing file keeps the JRE's own store is tested directly.

The pointer in JreSetupOptions needs the same caution as today. The options do not own the path, so the string behind c_str() has to live until the call returns. In the table I keep it in a named local, override_store, inside the loop body, and I pass nullptr when the row names no override. An empty string would be a different input from null, so it must not reach the function in the rows that mean no override at all.

A failing dump is a separate case, because the header promises that a failed dump is logged and that the set-up goes on. Here the script still records its arguments but exits with 1. The expected result is true, a record of "-Xshare:dump\n" and the marker. The record matters: without it, the test could pass because the dump was never tried. I do not look at the log text, since the header gives no wording for it and a test should not fix one.

The false result also has no test so far. The header says that it comes with an error text when the folder cannot be made into a version folder. I provoke it with a regular file at the JRE's path. Taking away write permission would not do, because CI runs as root and root ignores the mode. A path that does not exist would depend on whether the function creates folders. Nothing can be created below a regular file, whichever user runs the test. I expect false and a non-empty error, and no particular message.

In that last test I switch the dump off. There is no bin/java below a regular file, so a dump could only add a failed start of a child process, which is not what the test is about. A failed mode change is supposed to let the set-up go on, so the false result should come from the marker that cannot be written. That is probably the order inside the function, but the test does not depend on it, because it checks just the result and the error text.

The comment at the top of the file says that bin/java is a script where a dump is expected. That becomes too narrow once tests also use the script to show that no dump ran, so I extend the sentence to say what a missing bin/args means. No new include is needed: the helpers use std::string and std::to_string, and the test support functions are already in scope. What has to hold after the change is that the older tests check at least what they check now, and that each new test builds its own temporary folder.

@@ -1,9 +1,10 @@
 /*
  * Runs the JRE set-up functions on throwaway folders and checks what they leave on disk: file
- * modes, contents and the paths returned. Where a dump is expected, bin/java is a shell script
- * that writes its arguments to bin/args, so no JVM is needed. Files start with modes other than
- * 0755 wherever a test looks for a mode change, so a 0755 afterwards comes from the function under
- * test. Each case builds its own folder and shares no state with the others.
+ * modes, contents and the results returned. Where a dump is expected or ruled out, bin/java is a
+ * shell script that writes its arguments to bin/args, so no JVM is needed and a missing bin/args
+ * shows that no dump ran. Files start with modes other than 0755 wherever a test looks for a mode
+ * change, so a 0755 afterwards comes from the function under test. Each case builds its own folder
+ * and shares no state with the others.
  */
 #include "jre/jre_setup.h"
 
@@ -32,12 +33,27 @@
   return lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
+// The text of a stand-in for bin/java: it writes its arguments, one per line, to the file args in
+// its own folder and ends with exit_status.
+std::string RecordingJava(int exit_status = 0) {
+  return "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\nexit " +
+         std::to_string(exit_status) + "\n";
+}
+
+// Lays out a JRE folder as it is after unpacking: no program is executable yet, and the
+// certificate store holds "own". False when a folder or a file could not be made.
+bool MakeUnpackedJre(const std::string& jre, int java_exit_status = 0) {
+  return MakeDirs(jre + "/bin") && MakeDirs(jre + "/lib/security") &&
+         WriteFile(jre + "/bin/java", RecordingJava(java_exit_status), 0644) &&
+         WriteFile(jre + "/lib/jspawnhelper", "helper", 0644) &&
+         WriteFile(jre + "/lib/security/cacerts", "own");
+}
+
 // Extracted files carry no mode: java must be made executable before the dump can run.
 TEST(JreSetup, RegenerateJsaMakesJavaExecutableAndRunsTheDump) {
   TempDir jre;
   ASSERT_TRUE(MakeDirs(jre / "bin"));
-  ASSERT_TRUE(WriteFile(jre / "bin/java",
-                        "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n", 0644));
+  ASSERT_TRUE(WriteFile(jre / "bin/java", RecordingJava(), 0644));
   regenerateJsa(jre.path().c_str());
   EXPECT_EQ(ModeOf(jre / "bin/java"), 0755);
   // The file is read without polling, so this also relies on regenerateJsa waiting for its child.
@@ -176,12 +192,7 @@
 TEST(JreSetup, PrepareJreFolderSetsUpEverythingAVersionFolderNeeds) {
   TempDir dir;
   const std::string jre = dir / "jre";
-  ASSERT_TRUE(MakeDirs(jre + "/bin"));
-  ASSERT_TRUE(MakeDirs(jre + "/lib/security"));
-  ASSERT_TRUE(WriteFile(jre + "/bin/java",
-                        "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n", 0644));
-  ASSERT_TRUE(WriteFile(jre + "/lib/jspawnhelper", "helper", 0644));
-  ASSERT_TRUE(WriteFile(jre + "/lib/security/cacerts", "own"));
+  ASSERT_TRUE(MakeUnpackedJre(jre));
   ASSERT_TRUE(WriteFile(dir / "cacerts", "override"));
   // The options hold only a pointer, so this string has to outlive the PrepareJreFolder call; the
   // c_str() of a temporary would dangle.
@@ -190,6 +201,7 @@
   options.cacerts_override = override_store.c_str();
   std::string error;
   ASSERT_TRUE(PrepareJreFolder(jre.c_str(), options, &error)) << error;
+  EXPECT_EQ(ModeOf(jre + "/bin/java"), 0755);
   EXPECT_EQ(ModeOf(jre + "/lib/jspawnhelper"), 0755);
   // dump_class_data was left at its default of true. As java was written with 0644, this record
   // also shows that the execute bit was set before the dump.
@@ -198,4 +210,61 @@
   EXPECT_TRUE(PathExists(jre + "/TessarinInUse"));
 }
 
+// The dump together with an existing override is the case of the test above.
+TEST(JreSetup, PrepareJreFolderDumpsAndReplacesTheStoreOnlyWhenAskedTo) {
+  struct Case {
+    const char* name;
+    bool dump_class_data;
+    const char* override_name;  // nullptr: the options name no override
+    const char* store_after;
+  };
+  for (const Case& c : {Case{"dump, no override", true, nullptr, "own"},
+                        Case{"dump, missing override", true, "missing", "own"},
+                        Case{"no dump, no override", false, nullptr, "own"},
+                        Case{"no dump, override", false, "cacerts", "override"}}) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string jre = dir / "jre";
+    ASSERT_TRUE(MakeUnpackedJre(jre));
+    // Written in every case, so "own" also shows that a store lying nearby is not picked up.
+    ASSERT_TRUE(WriteFile(dir / "cacerts", "override"));
+    const std::string override_store = c.override_name == nullptr ? "" : dir / c.override_name;
+    JreSetupOptions options;
+    options.dump_class_data = c.dump_class_data;
+    options.cacerts_override = c.override_name == nullptr ? nullptr : override_store.c_str();
+    std::string error;
+    EXPECT_TRUE(PrepareJreFolder(jre.c_str(), options, &error)) << error;
+    EXPECT_EQ(PathExists(jre + "/bin/args"), c.dump_class_data);
+    EXPECT_EQ(ReadFile(jre + "/lib/security/cacerts"), c.store_after);
+    // These steps depend on no option.
+    EXPECT_EQ(ModeOf(jre + "/bin/java"), 0755);
+    EXPECT_EQ(ModeOf(jre + "/lib/jspawnhelper"), 0755);
+    EXPECT_TRUE(PathExists(jre + "/TessarinInUse"));
+  }
+}
+
+// A JRE without a rebuilt archive may still work, so a failed dump must not stop the set-up.
+TEST(JreSetup, PrepareJreFolderGoesOnAfterAFailedDump) {
+  TempDir dir;
+  const std::string jre = dir / "jre";
+  ASSERT_TRUE(MakeUnpackedJre(jre, 1));
+  std::string error;
+  EXPECT_TRUE(PrepareJreFolder(jre.c_str(), JreSetupOptions(), &error)) << error;
+  // The record shows that the dump was tried and not skipped.
+  EXPECT_EQ(ReadFile(jre + "/bin/args"), "-Xshare:dump\n");
+  EXPECT_TRUE(PathExists(jre + "/TessarinInUse"));
+}
+
+// A regular file stands at the JRE's path: no marker can be made below it, not even by root, whom
+// a read-only folder would not stop.
+TEST(JreSetup, PrepareJreFolderReportsAPathThatCannotBecomeAVersionFolder) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFile(dir / "jre", "not a folder"));
+  JreSetupOptions options;
+  options.dump_class_data = false;  // there is no java to run
+  std::string error;
+  EXPECT_FALSE(PrepareJreFolder((dir / "jre").c_str(), options, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
